The cable benchmark measures the whole programming run with a single image size, 256 KiB, and reports little more than the ratio of the run to its physical limit. When that ratio rises, nobody can tell whether the path loses time once per run or on the blocks it sends. Please also measure the run with 64 and 128 KiB images, and report for each full run how many milliseconds it takes beyond the limit, in total and per block. The existing 256 KiB result must keep its name, image and goal, so that earlier figures stay comparable.

CablePath builds one image with HalfWrittenImage, runs it through the rig, and divides the run's time by LimitMs. Both helpers take the size from the constant ImageBytes, which is 256 * 1024, so the benchmark has exactly one point to report. Its counters are ratio and limit_s. They say how far the run is from the physical limit, but not where the extra time goes.

That matters because the limit itself has two kinds of terms. The module exchange, the path waits and the protocol waits occur once per run, while the term with 1032 + 5 characters is multiplied by the number of 1024-byte blocks. A regression can fall on either side in the same way: a wait that became longer costs its time once, whereas a slow acknowledgement costs its time on every block. With a single block count the two produce the same figure.

An example shows this. Suppose one version of the program wastes 2048 ms in a single wait, and another wastes 8 ms on each block. At 256 KiB there are 256 blocks, so the second version also wastes 2048 ms, and ratio is identical for both under the present lines. At 64 KiB the first version still loses 2048 ms, but the second loses only 64 times 8, which is 512 ms. A smaller image therefore separates the two causes that the present benchmark merges.

I also want the loss as a plain time, because ratio changes with the size even when the loss does not: the limit in its denominator grows with every block. So each full run gets over_ms, the run minus the limit, and over_block_ms, the same value divided by the blocks sent. In the example, the single long wait gives an over_ms of 2048 at both sizes, while its over_block_ms goes from 8 at 256 KiB to 32 at 64 KiB. The slow blocks give an over_block_ms of 8 at both sizes, while their over_ms goes from 2048 to 512. Whichever counter stays level names the kind of loss.

The simplest way to get more sizes would be to give CablePath itself arguments. Google Benchmark then appends the argument to the benchmark's name, so the 256 KiB result would no longer appear under the name it has today, and a comparison by name with saved results would lose its match. I prefer to move the body into RunCablePath, which takes the written size. CablePath stays registered exactly as it is and calls it with ImageBytes, and a second benchmark, CablePathBySize, takes the size in KiB from its argument. A name filter that is only the text CablePath will select both, which seems right for someone who is looking at this path.

The limit has to follow the size, otherwise the smaller runs would be compared with the time of 256 blocks and would look impossibly fast. LimitMs therefore takes the written bytes. For 256 KiB it still counts 256 blocks, 265493 characters with the handshake included, which take about 46.1 s at 5760 characters per second. For 64 KiB it counts 66389 characters, about 11.5 s. The fixed terms in the return statement stay as they are, so the limit for the existing benchmark does not move.

The image helper gets the same parameter, and its name has to change because the image is no longer always half written. It still generates 512 KiB from seed 2 and fills everything after the written part with 0xFF, so the call with ImageBytes yields the same bytes as today. The offset was a compile-time constant and is now a run-time std::size_t, so I convert it to std::ptrdiff_t before adding it to the iterator, which avoids a sign-conversion warning where those are enabled. AbortLatency uses the same helper and passes ImageBytes, so its runs keep their image.

Only 64 and 128 KiB are registered. Together with the existing 256 KiB they give three points, each twice the one before, which is enough to see whether a loss is constant or grows in proportion to the blocks. The smaller sizes also keep the added time bearable, since the line is paced in real time: the blocks alone take about 11.5 s and 23 s, and with three repetitions of each that is already more than 100 s before the fixed waits. A full 512 KiB image would take longer than all the others and would not separate the causes any better.

The sizes have to be whole blocks, at least one and at most 512 KiB, because over_block_ms divides by the block count and the fill starts at the written size. Both registered arguments satisfy this. They are fixed in the source and do not come from a command line, so a range check in RunCablePath would guard against nothing that can happen today. over_ms may be negative if a run beats the calculated limit. I leave the sign alone, because a negative value would mean that the limit is wrong, and that is worth seeing.

The goal of 1.05 stays tied to the 256 KiB image. The fixed waits weigh more in a short run, so the same single loss gives a larger ratio there, and holding the small sizes to that goal would tighten it without anyone having decided so. The comment at the top has to say this and explain the new counters, since it describes both the image and the counters.

The check that pins the behaviour is the one already in the loop: the run must succeed, and the last image the instrument took must equal the one that was sent. It now applies to the smaller images too, and since it compares all 512 KiB, it also covers the longer erased part. I add no threshold on the new counters, because they are there to diagnose a loss and ratio remains the figure with a goal. What should be confirmed after building is that CablePath still appears under its old name and that its limit_s is unchanged.

@@ -1,8 +1,10 @@
-// The Bluetooth cable path with a 256 KiB image, against the simulated cable and the instrument behind its
-// link, the program's line paced at its rates. The peer is the physical limit: the cable module's command
-// exchange at 38400 baud, the firmware frame, the block handshake and the blocks at 57600, plus the waits the
-// path and the block protocol prescribe. Counters: ratio = run / limit (goal ≤ 1.05). Then the abort latency
-// from each kind of wait of the path: the time from the press to the end of the run (goal ≤ 150 ms).
+// The Bluetooth cable path with a 256 KiB image, and with smaller ones, against the simulated cable and the
+// instrument behind its link, the program's line paced at its rates. The peer is the physical limit: the
+// cable module's command exchange at 38400 baud, the firmware frame, the block handshake and the blocks at
+// 57600, plus the waits the path and the block protocol prescribe. Counters: ratio = run / limit (goal ≤ 1.05
+// with 256 KiB); over_ms = run - limit; over_block_ms = the same for each block sent. Time lost once per run
+// shows as the same over_ms at every size, time lost on each block as the same over_block_ms. Then the abort
+// latency from each kind of wait of the path: the time from the press to the end of the run (goal ≤ 150 ms).
 #include "programming/AbortWhen.h"
 #include "programming/EngineRig.h"
 #include "sim/CableModel.h"
@@ -16,7 +18,10 @@
 using kvsim::CableFault;
 using kvsim::CableModel;
 
+// What is written of the image in the run that has the goal, and in the runs that are aborted.
 constexpr std::size_t ImageBytes = 256 * 1024;
+// The image's bytes in one block on the line; the erased blocks are not sent.
+constexpr std::size_t BlockBytes = 1024;
 constexpr double CharsPerSecond38400 = 3840;
 constexpr double CharsPerSecond57600 = 5760;
 
@@ -30,20 +35,24 @@
 // answer's five 100 ms passes, before the blocks, after them, and the restart.
 constexpr double ProtocolWaitsMs = 500 + 10 + 500 + 500 + 500 + 500 + 2000;
 
-double LimitMs() {
-    const double blockChars = 5 + (3 + 2 + 3 + 5) + double(ImageBytes / 1024) * (1032 + 5) + 3;
+// The physical limit of a run whose image has this many bytes written.
+double LimitMs(std::size_t writtenBytes) {
+    const double blockChars = 5 + (3 + 2 + 3 + 5) + double(writtenBytes / BlockBytes) * (1032 + 5) + 3;
     return (ModuleChars / CharsPerSecond38400 + blockChars / CharsPerSecond57600) * 1000 + PathWaitsMs +
            ProtocolWaitsMs;
 }
 
-kvtest::Bytes HalfWrittenImage() {
+// A 512 KiB image with its first writtenBytes written and the rest erased.
+kvtest::Bytes PartWrittenImage(std::size_t writtenBytes) {
     kvtest::Bytes image = kvtest::SeededBytes(512 * 1024, 2);
-    std::fill(image.begin() + ImageBytes, image.end(), 0xFF);
+    std::fill(image.begin() + std::ptrdiff_t(writtenBytes), image.end(), 0xFF);
     return image;
 }
 
-void CablePath(benchmark::State& state) {
-    const kvtest::Bytes image = HalfWrittenImage();
+// The whole run; writtenBytes is a whole number of blocks.
+void RunCablePath(benchmark::State& state, std::size_t writtenBytes) {
+    const kvtest::Bytes image = PartWrittenImage(writtenBytes);
+    const double limitMs = LimitMs(writtenBytes);
     for (auto _ : state) {
         kvtest::EngineRig rig(true);
         rig.UseFirmware({{"3185", image}});
@@ -55,9 +64,21 @@
         if (!outcome.Succeeded || images.empty() || images.back() != image)
             state.SkipWithError("the run did not program the instrument");
         state.SetIterationTime(double(outcome.Ms) / 1000);
-        state.counters["ratio"] = double(outcome.Ms) / LimitMs();
-        state.counters["limit_s"] = LimitMs() / 1000;
+        const double overMs = double(outcome.Ms) - limitMs;
+        state.counters["ratio"] = double(outcome.Ms) / limitMs;
+        state.counters["limit_s"] = limitMs / 1000;
+        state.counters["over_ms"] = overMs;
+        state.counters["over_block_ms"] = overMs / double(writtenBytes / BlockBytes);
     }
+}
+
+void CablePath(benchmark::State& state) {
+    RunCablePath(state, ImageBytes);
+}
+
+// The same run with as many KiB written as the argument says.
+void CablePathBySize(benchmark::State& state) {
+    RunCablePath(state, std::size_t(state.range(0)) * 1024);
 }
 
 // Abort pressed once the run is in the wait that Due recognises.
@@ -65,7 +86,7 @@
                   std::function<bool(const CableModel&)> due) {
     for (auto _ : state) {
         kvtest::EngineRig rig(true);
-        rig.UseFirmware({{"3185", HalfWrittenImage()}});
+        rig.UseFirmware({{"3185", PartWrittenImage(ImageBytes)}});
         rig.Host.ConnectionSelection = 2;
         kvsim::CableOptions options;
         options.Fault = fault;
@@ -84,6 +105,15 @@
 }
 
 BENCHMARK(CablePath)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+// With CablePath's 256 KiB these make three sizes, each twice the one before.
+BENCHMARK(CablePathBySize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(AbortLatency, command_mode, CableFault::None, true, [](const CableModel&) { return true; })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
